When a child's set-up fails before its exec, the failure is ignored and the program runs anyway. A standard output that cannot be put in place leaves it writing to the daemon's own output. A refused process group or parent death signal leaves a child that cannot be ended as planned, or that may outlive the daemon.

A child that cannot get the standard output, process group or parent death signal asked for should not run its program. start_child should report the reason in exec_error, as it does for a failed exec, with the child ending with status 1.

run_child turns a ChildStart into system calls and then execs the program. Today the setpgid, dup2, fcntl and prctl calls in it are made without a look at their results. Only a failed execve reaches the parent, through `*exec_error = errno` followed by `_exit(1)`. A set-up step that fails therefore leaves no trace, and the program starts in a state the caller did not ask for.

The standard output is the clearest case. Suppose standard_output is 9 and descriptor 9 is not open. dup2(9, STDOUT_FILENO) returns -1 with EBADF, and descriptor 1 stays what it was in the daemon. The following F_SETFL call then acts on the daemon's own output, and the program runs and writes there. If its exec succeeds, start_child returns a pid and an exec_error of 0, so the caller believes that all is well.

The parent death signal has a similar quiet failure. With parent_death_signal set to 1000, prctl fails with EINVAL because that is no signal number. The child then goes on to its exec without the signal that is meant to keep it from outliving the daemon. The getppid check after it does not help, since it only catches a daemon that has already gone.

A report channel already exists, so I do not need a new one. ChildStarted::exec_error means that the child could not run the program, has ended with status 1 and is to be reaped. A child that stops during its set-up fits that description exactly. I put the two final statements of run_child into a small noreturn helper, end_child, and use it for the failed steps as well as for the failed exec. Callers then have one kind of failure to handle instead of two.

Checking the descriptor and the signal number in the parent before vfork is another possibility. It would repeat the rules of the kernel, and it could still miss a refusal of the real call. It would also have to invent a result for a start without a process, while pid -1 already means that no process could be made. Testing the calls themselves in the child is simpler and gives the true errno.

The child borrows the parent's memory, so I have to be careful about what the new code does there. The helpers only make system calls, touch errno and write the one volatile int. take_standard_output does return, but only into run_child's frame, which itself never returns, so the frame of start_child is not disturbed. Nothing is allocated, and no stdio is used.

The standard output needs more than one check. When the descriptor is already STDOUT_FILENO, the code clears close-on-exec with F_SETFD instead of calling dup2, and that call fails with EBADF if descriptor 1 is closed. Both branches now lead to a failure report. A value of -1 still skips the whole step, so a child that inherits the daemon's output is started as before.

Making the output blocking needs a finer rule. F_SETFL with 0 also clears O_APPEND, and Linux refuses that with EPERM on a file marked append-only. Today that refusal is ignored and the program runs, which is harmless if the descriptor blocks anyway. Treating every refusal as fatal would break a start that works, so after a refusal I read the flags and give up only if O_NONBLOCK is still set or the flags cannot be read. The errno of the refusal is saved first, so that the caller gets that reason.

setpgid(0, 0) in a newly made child is hardly expected to fail, since the child is not a session leader. The check costs one comparison, though, and the consequence of ignoring a failure is bad: the child would stay in the daemon's group, and a signal meant for its own group would not reach it. The sigaction and sigprocmask calls are different. They get three catchable signals, valid pointers and a valid operation, so they have no failure to report, and I say so in the comment instead of adding dead branches.

The getppid branch keeps its plain `_exit(1)`. It is for the case where the daemon has gone, and then there is nobody left to read a reason. Its position after prctl must stay as well, because the order closes the gap between asking for the signal and the parent's death.

With the new lines, the first example ends differently. dup2 gives EBADF, end_child stores it, and start_child returns the child's pid with exec_error equal to EBADF. The program at path is not run, and the daemon's own output is left untouched. In the second example exec_error is EINVAL. A start whose set-up calls succeed takes the same steps in the same order as before.

One limit remains in the build that forks for ThreadSanitizer. There the child writes exec_error into its own copy of the memory, so the parent still reads 0, as it already does for a failed exec. The child nevertheless ends with status 1 without running the program, which is the part that matters most. The other cost is that exec_error does not say which step failed: an EBADF points at the standard output, but a log line that says the program could not be run is probably a little vague. Naming the step would need another field in ChildStarted, and I do not think that is worth changing the interface.

A test should start a real program with a closed descriptor as standard_output, expect exec_error to be EBADF, and reap the child with status 1. The same check with an invalid parent_death_signal should give EINVAL. For the good path, a non-blocking pipe end should still arrive as a blocking standard output, with exec_error 0. Where the build forks, such a test can only check the exit status. The fake start_child used for the supervision loop does not go through these calls, so those tests should not be affected.

@@ -41,27 +41,51 @@
 
 using base::ChildStart;
 
+// Ends the child before its program runs. The parent finds the reason (an
+// errno value) in exec_error, whether a step of the set-up failed or the
+// exec itself.
+[[noreturn]] void end_child(volatile int* exec_error, int reason) {
+    *exec_error = reason;
+    _exit(1);
+}
+
+// Makes descriptor the child's standard output, open across the exec and
+// blocking. False when that cannot be done (errno says why). Called in the
+// child, so it only makes system calls.
+bool take_standard_output(int descriptor) {
+    // dup2 of a descriptor onto itself would leave it close-on-exec.
+    if (descriptor != STDOUT_FILENO) {
+        if (dup2(descriptor, STDOUT_FILENO) < 0) return false;
+    } else {
+        if (fcntl(STDOUT_FILENO, F_SETFD, 0) < 0) return false;
+    }
+    // The daemon reads its end without blocking; the program writes as
+    // programs expect to.
+    if (fcntl(STDOUT_FILENO, F_SETFL, 0) == 0) return true;
+    // Refused (an append-only file does not let O_APPEND go): no harm as
+    // long as the descriptor blocks anyway.
+    const int refusal = errno;
+    const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags >= 0 && (flags & O_NONBLOCK) == 0) return true;
+    errno = refusal;
+    return false;
+}
+
 // The child, up to its exec. It runs in the parent's memory (vfork) on the
 // parent's stack below the caller's frame, so it only makes system calls and
 // never returns: _exit, not exit, so that no exit handler runs and no stdio
-// buffer of the parent is flushed.
+// buffer of the parent is flushed. When it cannot be set up as described, it
+// ends as after a failed exec: its program would write to the wrong place,
+// or could not be ended as the caller means to.
 [[noreturn]] void run_child(const ChildStart& child, const char* const* shell_words, volatile int* exec_error) {
-    if (child.own_process_group) setpgid(0, 0);
-    if (child.standard_output >= 0) {
-        // dup2 of a descriptor onto itself would leave it close-on-exec.
-        if (child.standard_output != STDOUT_FILENO) {
-            dup2(child.standard_output, STDOUT_FILENO);
-        } else {
-            fcntl(STDOUT_FILENO, F_SETFD, 0);
-        }
-        // The daemon reads its end without blocking; the program writes as
-        // programs expect to.
-        fcntl(STDOUT_FILENO, F_SETFL, 0);
-    }
+    if (child.own_process_group && setpgid(0, 0) < 0) end_child(exec_error, errno);
+    if (child.standard_output >= 0 && !take_standard_output(child.standard_output)) end_child(exec_error, errno);
     // The stop signals are blocked here (the parent saw to it). Their
     // handlers would run in the parent's memory and latch a stop there, so
     // they go back to their defaults before the mask the daemon was given
     // lets them in. Every other disposition, SIG_IGN included, is inherited.
+    // These calls have no failure to report: the signals can be caught and
+    // the arguments are valid.
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
     sigemptyset(&default_action.sa_mask);
@@ -71,8 +95,10 @@
     // daemon die, by SIGKILL or a SIGHUP it does not catch), the child gets
     // this signal, so that no child outlives the daemon. If the daemon has
     // already gone, the child has another parent and the signal will never
-    // come: end as a failed exec does.
-    prctl(PR_SET_PDEATHSIG, child.parent_death_signal);
+    // come: end as a failed exec does, with nobody left to tell why. A
+    // signal that the kernel refuses would never come either, but then the
+    // parent is there and gets the reason.
+    if (prctl(PR_SET_PDEATHSIG, child.parent_death_signal) < 0) end_child(exec_error, errno);
     if (getppid() != base::daemon_pid) _exit(1);
     execve(child.path, const_cast<char* const*>(child.arguments), environ);
     // A script without a "#!" line: a shell runs it with itself, and so does
@@ -84,8 +110,7 @@
             errno = E2BIG;
         }
     }
-    *exec_error = errno;
-    _exit(1);
+    end_child(exec_error, errno);
 }
 
 // The words /bin/sh gets for a script without "#!", as execvp gives them:
@@ -118,6 +143,9 @@
     // instead of being held for another thread.
     sigset_t caller_mask;
     if (!child.stop_signals_blocked) base::block_stop_signals(caller_mask);
+    // Written by the child when it ends before its program runs: the errno of
+    // the set-up step that failed (process group, standard output, parent
+    // death signal) or of the exec.
     volatile int exec_error = 0;
     // vfork: nothing is copied, and whatever the child reads on this frame
     // stays valid because the parent is suspended until the child has
@@ -127,6 +155,8 @@
     const int start_error = errno;
     if (!child.stop_signals_blocked) pthread_sigmask(SIG_SETMASK, &caller_mask, nullptr);
     errno = start_error;
+    // A child that could not be set up was still made: its pid goes back with
+    // the reason, for the caller to reap it like one whose exec failed.
     return base::ChildStarted{pid, pid > 0 ? exec_error : 0};
 }
 
